When the plug-in control handles `on-ab`, `on-copy` or `on-reset`, its handler returns the same success whether or not a message went to the interface client. An editor element such as an A/B indicator therefore cannot tell that a command went through. After a command has been passed to the interface client, the control should raise an event to its listeners: `ab-exchanged`, `ab-copied` or `preset-reset`. A command dropped for lack of a registry subscription or a client should stay silent. A failure in a listener should reach the command's caller.

The three command handlers share one shape. Each checks `mRegistryListenId` against `kNoListen`, looks up the client, makes one call on it and returns `nullptr`. The same `nullptr` comes back when the subscription is missing, when `client()` finds nothing and when the call is made. That is right for the caller, because a dropped command is not an error. It also means that no other object in the editor learns which of these cases occurred.

An element that shows the A/B state could listen to the button that triggers `on-ab`, but that only tells it about the click. It would flip its display even when the control dropped the command, and it might run before the control has sent anything. The control is the one place that knows both that the command was passed on and when, so the announcement belongs in these handlers.

`CObject` already offers `runEventBridged`, which raises an event toward an object's listeners and returns their error. I use it through one small file-local function, `announceCommand`, so that the three handlers treat a failure identically. The function can live in an unnamed namespace because `runEventBridged` and `getFullName` are public, and the class declaration stays as it is. Storing the A/B side as an attribute of the control is the other option I consider. I reject it because a newly opened editor would start from a guessed side, whereas an event only states what has just been requested.

I pass `false` for `alwaysPost`, so listeners on the same thread run before the handler returns. Messages to the base run there at once, before the sending call returns, so a listener that runs after the client call acts after the registry has received the command. Parameter values that the base sends back still arrive later from the client's queue. A listener should therefore not expect the client side to show new values yet.

Take `onAb` with a valid listen id, say 65537, and a client that is found. Today it calls `exchangeShadowPreset(65537)` and returns `nullptr`, and listeners hear nothing. With the new lines it makes the same call, then raises `ab-exchanged` and returns `nullptr` if the listeners succeed. Now take the same command while `mRegistryListenId` equals `kNoListen`. Today it returns `nullptr` without a call. The new lines set `c` to null without even looking up the client and return `nullptr`, with no event raised. `onCopy` and `onReset` follow the same two paths with `updateShadowPreset` and `activateDefaultPreset`.

The three client calls return `void`, so the control cannot know whether the base accepted the message. The event means that the command was sent, and the comments say exactly that. Anything stronger would be a promise that this code cannot keep. The caller does see one difference: these handlers can now return an error when a listener fails. `announceCommand` adds its location with `ZAN_ERROR_PASS`, in the way the framework expects a report to be handed on. The command has already been sent by then, so such an error does not mean that it was undone.

I turn each nested check into an early return, because the handler now has two steps after the checks and they read better at one level. The client is still looked up only when a subscription exists. The comment at the top of the file gains the three event names, since people who write editor definitions need them and the strings otherwise appear only inside the handlers.

A test should subscribe a listener object to each event and run the matching command with a live subscription. It should expect exactly one event, raised after the client call. It should also run each command without a subscription, and again without a client, and expect success with no event. One more case should make a listener fail and check that the command returns that report although the message was sent.

@@ -5,6 +5,10 @@
  * listener, whose updates come back as "default-preset-update" and reload, then resend, the
  * preset. onRegistryReady also sends it. Every command and send needs the listen id, which
  * detachListeners clears after unsubscribing.
+ *
+ * A command that was sent is announced to this object's listeners: "ab-exchanged" after on-ab,
+ * "ab-copied" after on-copy, "preset-reset" after on-reset. A command dropped for want of a
+ * subscription or a client raises nothing.
  */
 #include "Sources/UI/Presets/PluginControl.h"
 
@@ -15,6 +19,20 @@
 #include "Sources/UI/Presets/PresetManager.h"
 
 namespace zan {
+
+namespace {
+
+// Tells the control's listeners that a command was sent. The client's senders report no result,
+// so the event says that the registry was asked, not that it agreed. Listeners on this thread run
+// before this returns; their failure is passed on.
+[[nodiscard]] CError* announceCommand(CPluginControl* control, const char* event)
+{
+  if (CError* e = control->runEventBridged(CString(event), false))
+    return ZAN_ERROR_PASS(e, control->getFullName());
+  return nullptr;
+}
+
+} // namespace
 
 void CPluginControlDefPresetListener::onUpdate(const CUpdate*)
 {
@@ -97,26 +115,29 @@
 
 CError* CPluginControl::onAb()
 {
-  if (mRegistryListenId != kNoListen)
-    if (CParamInterfaceClient* c = client())
-      c->exchangeShadowPreset(mRegistryListenId);
-  return nullptr;
+  CParamInterfaceClient* c = mRegistryListenId != kNoListen ? client() : nullptr;
+  if (!c)
+    return nullptr;
+  c->exchangeShadowPreset(mRegistryListenId);
+  return announceCommand(this, "ab-exchanged");
 }
 
 CError* CPluginControl::onCopy()
 {
-  if (mRegistryListenId != kNoListen)
-    if (CParamInterfaceClient* c = client())
-      c->updateShadowPreset(mRegistryListenId);
-  return nullptr;
+  CParamInterfaceClient* c = mRegistryListenId != kNoListen ? client() : nullptr;
+  if (!c)
+    return nullptr;
+  c->updateShadowPreset(mRegistryListenId);
+  return announceCommand(this, "ab-copied");
 }
 
 CError* CPluginControl::onReset()
 {
-  if (mRegistryListenId != kNoListen)
-    if (CParamInterfaceClient* c = client())
-      c->activateDefaultPreset(mRegistryListenId);
-  return nullptr;
+  CParamInterfaceClient* c = mRegistryListenId != kNoListen ? client() : nullptr;
+  if (!c)
+    return nullptr;
+  c->activateDefaultPreset(mRegistryListenId);
+  return announceCommand(this, "preset-reset");
 }
 
 CError* CPluginControl::onDefaultPresetUpdate()
